The wallpaper arrow benchmark times a tap until the store holds the new value and the shell has logged its message, but it reports that as one mean. When the figure grows, nobody can tell whether the setting was saved late or the shell was told late, and a few slow samples can distort the mean. Report the tap-to-store and store-to-message parts as well, and give a median beside the mean of every time and of the ratio. A failed run should say which step failed. The existing counters keep their names and meaning.

The loop takes `start`, taps the arrow and polls until one combined condition holds: the store has `wallpaper` under `ScreenSaver`, and `messages()` is greater than `sent`. Only then does it push a single sample into `arrowUs`. The moment at which the value was first seen in the store passes unrecorded, because the `&&` inside the lambda hides it. The published counters are therefore `arrow_mean_us`, `write_mean_us` and `mean_ratio`, and none of them says which half of the arrow's work is slow.

Suppose the value is seen 900 microseconds after `start` and the message 2500 microseconds after it. The present lines record 2500 and nothing else. A second build with the value at 2300 and the message at 2500 records the same 2500, although the delay has moved from the message to the store. With the new lines the first case gives 2500 for the arrow, 900 for the store part and 1600 for the message part, and the second gives 2500, 2300 and 200.

I split the wait into two calls of `Poll`, one for the value and then one for the message. The alternative is one poll that checks both conditions each round and notes when each first holds. That would read the log while the value is still missing, and `ReadLog` goes through the log's stand-in lines on each call, so the store's time would include log reading. The present condition already checks the value first and reaches `messages()` only when the value matches, so two waits in that order keep the present sequence. One small difference remains: while waiting for the message, the loop no longer reads the setting again in every round. The arrow's total still ends when both have been seen, perhaps after slightly less polling work.

The message part needs careful reading. If the message is already in the log when the value is seen, the second `Poll` succeeds at its first check, and the part is just the cost of reading the log once. It is never zero, and it does not prove that the shell was told after the store was written. A comment at that wait says so. The two parts share the `storedAt` time point, so for each sample they add up exactly to the arrow's time.

The same sum holds for the means, apart from rounding, but not in general for the medians, since the middle sample of each part may come from a different tap. Medians are still worth having. With `Iterations(40)`, 39 samples of 2000 microseconds and one of 42000 give a mean of 3000, which is what the present counter would show, while the median stays at 2000. `Quantile` in `figures.h` already computes this by the nearest rank, so I need no new arithmetic.

`PairCounters` in the same header looks like the obvious tool, but it names its results `arrow_us`, `write_us` and `ratio`. Using it would drop `arrow_mean_us`, `write_mean_us` and `mean_ratio`, and scripts that compare runs probably look for those. A small local helper that writes `<figure>_mean_us` and `<figure>_median_us` keeps the names and serves the four series alike. `mean_ratio` stays as it is, and `median_ratio` joins it.

Splitting the wait also makes failures clearer. Today a missing value, a missing message and a refused plain write all end in "the arrow's value or message never came", which is wrong for the last of them. Each now has its own text. A missing value or message ends the run before the plain write is made, so no sample is pushed for a tap that did not finish. Since `Poll` returns false when it gives up, each of the two waits now has its own time limit instead of sharing one, which matters only for a run that is slow enough to fail or nearly so.

There is no unit test to add, as the benchmark itself is the check. A run should show eight time counters and two ratios, with `arrow_store_mean_us` plus `arrow_message_mean_us` equal to `arrow_mean_us` within rounding. Running it against a recording shell that logs nothing should end with the message's error and not the value's.

@@ -1,6 +1,8 @@
 // The wallpaper row's arrow on a real-clock unit, with a recording "OzMain": from the tap until
 // the store holds the new value and the shell's window has logged its message, beside one write
 // of the same value straight to the store. Both are timed in the same run, alternating.
+// The arrow's time is also given in its two parts: "arrow_store", from the tap until the store
+// is seen to hold the value, and "arrow_message", from there until the message is seen logged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
     return true;
 }
 
+// One figure's samples as "<figure>_mean_us" and "<figure>_median_us".
+void FigureCounters(benchmark::State& state, const std::string& figure, const std::vector<double>& samples)
+{
+    state.counters[figure + "_mean_us"] = Mean(samples);
+    state.counters[figure + "_median_us"] = Quantile(samples, 0.5);
+}
+
 void BM_ArrowAgainstStoreWrite(benchmark::State& state)
 {
     oz::test::TestUnitOptions options{.manualClock = false};
@@ -82,7 +91,8 @@
         const auto log = oz::test::ReadLog(unit.Root(), "OzMain");
         return std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.what.starts_with(logged); });
     };
-    std::vector<double> arrowUs, writeUs;
+    // For each tap, storeUs and messageUs add up to arrowUs.
+    std::vector<double> arrowUs, storeUs, messageUs, writeUs;
     uint32_t wallpaper = 0;
     int side = 0;
     for (auto _ : state) {
@@ -91,23 +101,40 @@
         wallpaper = (wallpaper + 1) % 4;
         const auto start = Clock::now();
         control.Tap(734 + 20 * (side ^= 1), 158);
-        const bool arrived = Poll([&] {
-            return control.GetNumber(u"OzSetup", u"ScreenSaver").value_or(99) == wallpaper && messages() > sent;
-        });
-        arrowUs.push_back(Micros(Clock::now() - start));
+        // The value first and alone: reading the log meanwhile would delay the sight of it.
+        const bool stored =
+            Poll([&] { return control.GetNumber(u"OzSetup", u"ScreenSaver").value_or(99) == wallpaper; });
+        const auto storedAt = Clock::now();
+        if (!stored) {
+            state.SkipWithError("the arrow's value never reached the store");
+            return;
+        }
+        // A message that is there already still costs one reading of the log.
+        const bool announced = Poll([&] { return messages() > sent; });
+        const auto announcedAt = Clock::now();
+        if (!announced) {
+            state.SkipWithError("the arrow's message never came");
+            return;
+        }
+        arrowUs.push_back(Micros(announcedAt - start));
+        storeUs.push_back(Micros(storedAt - start));
+        messageUs.push_back(Micros(announcedAt - storedAt));
 
         const auto writeStart = Clock::now();
         const bool written = control.SetNumber(u"OzBench", u"ScreenSaver", wallpaper);
         writeUs.push_back(Micros(Clock::now() - writeStart));
-        if (!arrived || !written) {
-            state.SkipWithError("the arrow's value or message never came");
+        if (!written) {
+            state.SkipWithError("the store did not take the value written straight to it");
             return;
         }
         control.Idle();
     }
-    state.counters["arrow_mean_us"] = Mean(arrowUs);
-    state.counters["write_mean_us"] = Mean(writeUs);
+    FigureCounters(state, "arrow", arrowUs);
+    FigureCounters(state, "arrow_store", storeUs);
+    FigureCounters(state, "arrow_message", messageUs);
+    FigureCounters(state, "write", writeUs);
     state.counters["mean_ratio"] = Mean(arrowUs) / Mean(writeUs);
+    state.counters["median_ratio"] = Quantile(arrowUs, 0.5) / Quantile(writeUs, 0.5);
 }
 BENCHMARK(BM_ArrowAgainstStoreWrite)->Iterations(40)->Unit(benchmark::kMillisecond);
 
